The tests here describe and check only the song browser's query field list. The DJ log offers its own list, which should match the song list except for the media table's name. Check that relationship, so that a field lost, altered or wrongly kept for the DJ log is noticed.

The opening comment speaks of one field list, the one for songs, and of the text format behind it. SongQueryFields.h also declares djLogQueryFields(), documented as the song browser's list without its second entry, the media table's name. That promise depends on a position, so reordering the song fields could make the DJ log drop the wrong field while the song list still reads correctly. The new test checks that promise, and the opening comment now names both lists.

I derive the expected list from songQueryFieldText() instead of spelling out the field names again. The test splits the text on E, takes out the entry at index 1 and joins the rest with E. Comparing this with djLog.text() covers every part the format carries, including pictures, sizes and choices, and a new song field needs no second edit here. A loop over names alone would miss a changed caption or picture. The comparison relies on text() writing a list back in the constant format, which the preceding check on songQueryFieldText() already exercises.

Deriving the expectation has one weakness: if the song list were reordered, the test and the function could both drop the same wrong entry. So the test also requires the removed entry to contain MED:Media, and indexOf to give -1 for MED:Media in the DJ log's list. SON:Media is a different field and has to stay. I pin it at index 4, one place earlier than its position in the song list.

For example, if djLogQueryFields() returned the whole song list by mistake, the present checks on the song text would still pass. Under the new test, indexOf for MED:Media would give 1 instead of -1, and the size would be one more than the number of remaining entries. With the documented behaviour, a text that starts with the category, media table and artist entries is expected to start with category and artist. The validity check comes first and prints the error number and entry, so a list that fails to parse is reported as such and not as a long text mismatch.

@@ -1,5 +1,6 @@
 /*
- * Checks the field list the query wizard offers for songs and the text format it is read from.
+ * Checks the field lists the query wizard offers for songs and for the DJ log, and the text format
+ * they are read from.
  * Entries are split on QueryFieldList::EntrySeparator and their parts on PartSeparator. The cases
  * show seven parts, or eight with choices: caption, a marker that must be 0, field name, picture,
  * size, kind (2 for numeric), input style (3 for a choice list) and the choices joined by '|'.
@@ -108,6 +109,20 @@
     EXPECT_EQ(QueryFieldList::parse(list.text()).text(), text);
 }
 
+TEST(SongQueryFields, DjLogListLeavesOutOnlyTheMediaTablesName) {
+    const QueryFieldList djLog = djLogQueryFields();
+    ASSERT_TRUE(djLog.isValid()) << "error " << djLog.error() << " in entry " << djLog.errorEntry();
+    // The expected list is the song browser's text with its second entry taken out.
+    QStringList entries = songQueryFieldText().split(E);
+    ASSERT_GT(entries.size(), 1);
+    EXPECT_TRUE(entries.takeAt(1).contains(QStringLiteral("MED:Media")));
+    EXPECT_EQ(djLog.size(), entries.size());
+    EXPECT_EQ(djLog.text(), entries.join(E));
+    // The song's own media field stays, one place further up.
+    EXPECT_EQ(djLog.indexOf(QStringLiteral("MED:Media")), -1);
+    EXPECT_EQ(djLog.indexOf(QStringLiteral("SON:Media")), 4);
+}
+
 TEST(QueryFieldList, ReadsEntriesAndKeepsChoiceBlanks) {
     const QString side = entry({QStringLiteral(" Side "), QStringLiteral("0"), QStringLiteral("SON:Side"),
                                 QStringLiteral("@s1"), QStringLiteral("1"), QStringLiteral("1"),
